The checkers' arithmetic test checks the practice history's checked score but not its accuracy, and it has no case for a contest without a contact copied by ear. Cover both, so that such a contest cannot put false figures in the history unnoticed.

The scripted log has contacts copied by ear, and the test expects HistoryCheckedScore(check) to be 12. HistoryAccuracy, which supplies the other figure the practice history keeps, is not called beside it. Both functions return an optional that is meant to be empty when no contact was copied by ear, and LogCheckLines should then give no lines. A log that does have such contacts cannot exercise that empty result.

For the first gap I add one expectation next to the existing one: HistoryAccuracy(check) is 88, the accuracy this log gives. If HistoryAccuracy returned the checked score by mistake, it would give 12. The present lines would not notice that, while the new expectation fails. For the second gap I write a separate test rather than clearing the sent exchanges in the scripted log, because the busts, the duplicate and the report layout there depend on those exchanges.

The new log holds a single contact, K1AA in CT, restored from its log line and given no sent exchange. I set Mynumber to 2 and SectionsWorked to 1, so the log claims one contact and one section. This matters because a completely empty log could pass for the wrong reason: here there is a claim, yet nothing to check it against. I expect checked to be 0, LogCheckLines to be empty and both history functions to hold no value. If HistoryCheckedScore returned a plain 0 for this log, the history would show a contest with a checked score of nothing, and the has_value() check catches that.

I leave accuracy and checkedScore in the LogCheck itself unasserted for this log, since what they hold without a contact copied by ear is probably incidental. I also make no claim about LogCheckReport here, because its text for such a log still has to be checked. The opening comment describes one scripted log, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The checkers' arithmetic on one scripted log, with a correct contact, a
 // busted call, a wrong check, a duplicate (busted as well: it stays a
 // duplicate, without penalty), NWT copied as "YU" and a contact not copied by
-// ear; the results lines and the report's layout it gives.
+// ear; the results lines and the report's layout it gives. Then a log with no
+// contact copied by ear, which gives no results lines and no history figures.
 #include "app/log_check_report.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
                 "QSO 3 wrong check 61, right 67",
                 "QSO 4 busted call K1AA, right K1AX",
             }));
+  EXPECT_EQ(HistoryAccuracy(check), 88);
   EXPECT_EQ(HistoryCheckedScore(check), 12);
 
   // QSO 4 appears in the report only under duplicates, while LogCheckLines above still lists its
@@ -92,5 +94,22 @@
             "     4  1977-11-18 2120  20    K1AA        QSO 1\n");
 }
 
+// The contact is claimed but has no sent exchange, so there is nothing to check it against.
+TEST(CheckersArithmetic, givesNoLinesAndNoHistoryFiguresWithoutAContactCopiedByEar) {
+  testing::RecordingScreen screen;
+  testing::ScriptedRandom random;
+  Game g(screen, random);
+  testing::RestoreLogbook(g, {"1977/11/18|21:05|K1AA      | 40|    7| A | 12| CT  |    1"});
+  g.log.Mynumber = 2;
+  g.log.SectionsWorked = 1;
+
+  const LogCheck check = CheckLogCopiedByEar(g);
+  EXPECT_EQ(check.checked, 0);
+  EXPECT_TRUE(LogCheckLines(check).empty());
+  // No value at all, not a score or an accuracy of 0.
+  EXPECT_FALSE(HistoryAccuracy(check).has_value());
+  EXPECT_FALSE(HistoryCheckedScore(check).has_value());
+}
+
 }  // namespace
 }  // namespace tovk
